The tests cover the way from a field's text to an accepted or refused input only in part. The range cases check adult limits, and the text cases read weights but not whole numbers. Please cover the lower limits that apply to a child, the limits the program reports for an adult's height, age, sleep and weight, the reading of whole-number fields, and the refusal of an unreadable weight text for adult and child alike. A slip in any of these would turn away a newborn or let a mistyped figure into the calculation. The program's behaviour stays as it is.

The description at the top of the test file says that CheckInputs and CheckMacroSplit name the first bad field, and that the text functions format results and read weights. That is an honest summary, and it also shows what is missing. Whole numbers have a reader of their own, IntegerFromText, and the limits can be asked for directly through InputRange, yet the summary mentions neither. Height, age and sleep hours are integers in TAssessmentInput, so three of the four body inputs depend on a reader that this description leaves out.

The second gap is the child. CheckInputs takes an optional second argument, child, which defaults to false. The existing loop calls CheckInputs(input) with one argument, so its table describes adults, although the comment above it speaks of "each range" without saying whose. The header promises a child different limits: from age 0, a length from 38 cm and a weight from 0.5 kg. If the flag were ignored, that loop would still pass.

The consequence is concrete. Take 38 cm, 0 years and 0.5 kg with 8 hours of sleep. The one-argument call must return ifHeight, because 38 is below the adult minimum of 50. With child set to true the same figures must return ifNone, because each of them sits exactly on a child's lower limit. The existing table calls only the one-argument form, so it cannot tell a working flag from a dead one. The new table states both answers in the same row.

I considered adding a child column to the existing table and decided against it. Its rows run up to the adult maxima, such as 250 cm and 400 kg, and the header describes the child's upper limits only as the reference's plausible measures. I would have to guess a number for those rows. A separate table lets me stay with the three lower limits that are stated, and its rows stay small enough that they probably lie well under any upper limit. The comment on the old table now says "adult", so that the two cannot be confused.

Each child row carries two expectations, AsChild and AsAdult. The second one is not decoration. A newborn of 50 cm and 3.4 kg must be accepted as a child but reported as ifAge for an adult, since the adult range starts at 1 year. A height of 49 cm at 1 year and 2 kg separates the two height minima, and 1.99 kg at 50 cm and 1 year separates the two weight minima. If the child limits leaked into the default call, these rows would fail on the adult side.

The order of reporting matters for a child too. With 37 cm, -1 years and 0.49 kg all three figures are out of range, and height must win. With 50 cm the height is fine, so the age of -1 is reported before the weight of 0.49. With age 0 the weight is the one left, and ifWeight is the answer. A weight of 0 also has to give ifWeight, because 0 is what WeightFromText returns for a text it refuses, and the lower minimum of 0.5 must not let it through.

InputRange deserves a direct test, because a caller can ask for the limits without running a whole check. For an adult I expect 50 to 250 for height, 1 to 120 for age, 0 to 24 for sleep and 2 to 400 for weight. CheckInputs probably draws on the same function, but a caller that reads the limits should not depend on that. If one figure were changed in one place only, the direct comparison and the table of CheckInputs would disagree and point at the spot.

The same test pins down Contains. Both ends of a range count as inside, so 50 and 250 must be accepted for height, while 49.99 and 250.01 must not. NaN needs its own expectation, because it compares false with everything. Contains asks whether the value is at least Min and at most Max, so NaN is refused, whereas a version turned round to ask for "below Min or above Max" would accept it.

For whole numbers the contract is an optional sign and decimal digits within the signed 32-bit range, and no value for anything else. The return type is std::optional<std::int32_t>, so I store the expected value in the same type and compare the two directly. That keeps a refused text distinct from a zero: "0" must give 0 and the empty text must give std::nullopt. The test needs cstdint and optional for the types it names, so I include both instead of relying on the header to bring them in.

The interesting numbers lie at the edge of the type. "2147483647" and "-2147483648" are the last values that fit, and "2147483648" and "-2147483649" are the first that do not. A reader that wrapped round would turn the third text into a large negative number, and one that clamped would return the maximum. Both would look like a number the user had typed. A text of 400 nines makes the same point far beyond the range.

The sign is worth a row because of where it leads. "-1" is a readable integer, so the reader returns -1 and leaves the refusal to the range check, which then names the field. A weight behaves differently, since "-3" is not a weight text at all. I do not pin down a leading plus, because the header says "an optional sign" without saying which ones. "-" alone, "--1" and "1-" are clearly not numbers and are expected to give no value.

Partly readable texts are the other danger. "7a", "70.5", "70,5" and "1e3" all start with valid digits, and a careless reader would stop at the first strange character and return what it had. The contract rules that out, just as it rules out spaces before or after the digits. I keep these rows close to those that the weight table uses, so that both readers are held to the same strictness where their contracts agree.

The last test joins the two halves for the weight. The existing loop compares WeightFromText with a number, so it shows that a bad text gives 0, but the step that turns this 0 into a refusal happens elsewhere. I pass the text through the reader and then through CheckInputs, at 50 cm and 1 year, which both an adult's and a child's ranges accept. The height and the age therefore cannot hide the weight's verdict.

With those figures "3.4" gives ifNone for both. ".5" is read as 0.5 and gives ifWeight for an adult but ifNone for a child, which confirms that the text without a leading zero reaches the child's minimum exactly. "3,4" is read as 0 and must give ifWeight for both, not pass as 3 or 34. No program code has to change for any of this. Only the description at the top needs a few more words, so that it names the limits and the whole numbers as well.

@@ -6,15 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 // Checks the assessment functions with plain values, in the order a result is built.
 // CalculateEnergy leads from ideal weight through caloric requirement, basal value and activity to
 // thermogenesis, and CalculateMacroGrams turns the last figure into grams. CheckInputs and
-// CheckMacroSplit name the first bad field, Assess joins energy, grams and BMI, and the text
-// functions format results and read weights. The tests share no state: they start from a fresh
-// worked example or from a table of cases, so they can run in any order.
+// CheckMacroSplit name the first bad field, InputRange gives the limits of an adult or a child,
+// Assess joins energy, grams and BMI, and the text functions format results and read weights and
+// whole numbers. The tests share no state: they start from a fresh worked example or from a table
+// of cases, so they can run in any order.
 TEST(AssessmentCalculation, WorkedExampleWoman)
 {
     const TAssessmentResult r = CalculateEnergy(WorkedExampleWoman());
@@ -103,7 +106,24 @@
     EXPECT_LT(r.Thermogenesis, 0);
 }
 
-// Each range at both ends and just past them; the first field out of range wins.
+TEST(AssessmentCalculation, InputRangeGivesTheAdultLimitsWithBothEndsInside)
+{
+    const struct {
+        TInvalidField Field;
+        double Min, Max;
+    } cases[] = {{ifHeight, 50, 250}, {ifAge, 1, 120}, {ifSleep, 0, 24}, {ifWeight, 2, 400}};
+    for (const auto& c : cases) {
+        const TInputRange range = InputRange(c.Field);
+        EXPECT_DOUBLE_EQ(range.Min, c.Min) << "field " << c.Field;
+        EXPECT_DOUBLE_EQ(range.Max, c.Max) << "field " << c.Field;
+        EXPECT_TRUE(range.Contains(c.Min) && range.Contains(c.Max)) << "field " << c.Field;
+        EXPECT_FALSE(range.Contains(c.Min - 0.01)) << "field " << c.Field;
+        EXPECT_FALSE(range.Contains(c.Max + 0.01)) << "field " << c.Field;
+        EXPECT_FALSE(range.Contains(std::numeric_limits<double>::quiet_NaN())) << "field " << c.Field;
+    }
+}
+
+// Each adult range at both ends and just past them; the first field out of range wins.
 TEST(AssessmentCalculation, CheckInputsReportsTheFirstFieldOutOfRange)
 {
     struct Case {
@@ -130,6 +150,38 @@
         input.SleepHours = c.Sleep;
         input.Weight = c.Weight;
         EXPECT_EQ(CheckInputs(input), c.Expected) << c.Height << " " << c.Age << " " << c.Sleep << " " << c.Weight;
+    }
+}
+
+// A child assessed by BMI-for-age has lower limits of its own: 38 cm, 0 years and 0.5 kg. Every row
+// is also checked as an adult's, which shows what the child's ranges change.
+TEST(AssessmentCalculation, CheckInputsTakesTheLowerLimitsOfAChild)
+{
+    EXPECT_DOUBLE_EQ(InputRange(ifHeight, true).Min, 38);
+    EXPECT_DOUBLE_EQ(InputRange(ifAge, true).Min, 0);
+    EXPECT_DOUBLE_EQ(InputRange(ifWeight, true).Min, 0.5);
+
+    struct Case {
+        int Height, Age;
+        double Weight;
+        TInvalidField AsChild, AsAdult;
+    };
+    // The order height, age, weight holds for a child too, and a weight of 0, which stands for an
+    // unreadable text, stays refused.
+    const Case cases[] = {
+        {50, 0, 3.4, ifNone, ifAge},      {38, 0, 0.5, ifNone, ifHeight},
+        {49, 1, 2, ifNone, ifHeight},     {50, 1, 1.99, ifNone, ifWeight},
+        {37, 0, 0.5, ifHeight, ifHeight}, {37, -1, 0.49, ifHeight, ifHeight},
+        {50, -1, 0.49, ifAge, ifAge},     {50, 0, 0.49, ifWeight, ifAge},
+        {50, 0, 0, ifWeight, ifAge},
+    };
+    for (const Case& c : cases) {
+        TAssessmentInput input = WorkedExampleWoman();
+        input.Height = c.Height;
+        input.Age = c.Age;
+        input.Weight = c.Weight;
+        EXPECT_EQ(CheckInputs(input, true), c.AsChild) << c.Height << " " << c.Age << " " << c.Weight;
+        EXPECT_EQ(CheckInputs(input), c.AsAdult) << c.Height << " " << c.Age << " " << c.Weight;
     }
 }
 
@@ -315,6 +367,27 @@
     EXPECT_TRUE(std::isnan(RoundedForDisplay(std::nan(""), 1)));
 }
 
+TEST(AssessmentCalculation, IntegerTextGivesAWholeNumberOrNoValue)
+{
+    struct Case {
+        std::string Text;
+        std::optional<std::int32_t> Expected;
+    };
+    // A negative number is read as such and left to CheckInputs. Beyond the signed 32-bit range
+    // there is no value, neither a wrapped nor a clamped one, and no text is read in part.
+    const Case cases[] = {
+        {"160", 160}, {"0", 0}, {"007", 7}, {"-1", -1},
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"2147483648", std::nullopt}, {"-2147483649", std::nullopt}, {std::string(400, '9'), std::nullopt},
+        {"", std::nullopt}, {"-", std::nullopt}, {"--1", std::nullopt}, {"1-", std::nullopt},
+        {"7a", std::nullopt}, {"70.5", std::nullopt}, {"70,5", std::nullopt}, {"1e3", std::nullopt},
+        {" 70", std::nullopt}, {"70 ", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IntegerFromText(c.Text), c.Expected) << '"' << c.Text << '"';
+}
+
 TEST(AssessmentCalculation, WeightTextUsesThePointWhateverTheLocale)
 {
     struct Case {
@@ -332,3 +405,24 @@
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(WeightFromText(c.Text), c.Expected) << '"' << c.Text << '"';
 }
+
+TEST(AssessmentCalculation, UnreadableWeightTextIsRefusedForAdultAndChild)
+{
+    const struct {
+        std::string Text;
+        TInvalidField AsAdult, AsChild;
+    } cases[] = {
+        {"3.4", ifNone, ifNone},  {".5", ifWeight, ifNone},   {"0.49", ifWeight, ifWeight},
+        {"", ifWeight, ifWeight}, {"3,4", ifWeight, ifWeight}, {"-3", ifWeight, ifWeight},
+        {"3 kg", ifWeight, ifWeight},
+    };
+    // 50 cm and 1 year lie in both the adult's and the child's ranges, so only the weight decides.
+    TAssessmentInput input = WorkedExampleWoman();
+    input.Height = 50;
+    input.Age = 1;
+    for (const auto& c : cases) {
+        input.Weight = WeightFromText(c.Text);
+        EXPECT_EQ(CheckInputs(input), c.AsAdult) << '"' << c.Text << '"';
+        EXPECT_EQ(CheckInputs(input, true), c.AsChild) << '"' << c.Text << '"';
+    }
+}
